The timing figures of the numbering stress run say little about the saves themselves. The seconds and the saves a second include starting the programs and opening their connections. The workstations started first also save for a while without competition. Of the save times, only the single slowest is printed.

Have all workstations begin saving together, and base the seconds and the rate on the saving alone. Print the median, 95th percentile, 99th percentile and slowest save time, both for each back end and for each workstation that finishes. The counts and the checks on numbers and lots stay as they are.

This program exists to show what happens when several workstations save notes of one series at once, and the time a save spends waiting is a large part of that. `ReceiptStore::save` takes the next number under the series' lock, so a second workstation saving the same series waits its turn. On SQLite a transaction waits up to `kLockWaitMs`, 5000 ms, for another connection's transaction to end. The useful timing figures therefore describe contention, and the present ones mix it with other things.

The first problem is the clock. `timer.start()` in `runBackend` runs before the first `QProcess` is started, and `seconds` is read after the last child has been waited for. Process start, opening the catalog and process exit are all counted as if they were saving. Suppose that overhead takes 0.5 s and 1000 saves take 2 s. The present lines print 2.5 s and 400 saves a second, although the saves ran at 500 a second. The shorter the run, the larger the error.

The second problem is that each child starts saving as soon as its own connection is open. The first child can work through some notes before the last one has opened the catalog, so part of the run measures an uncontended save. That flatters the rate, and it would flatter a median as well. Correcting the clock alone would not help here, so the workstations need a common start.

The third problem is the choice of figure. `runWorkstation` keeps only `slowest`, and `runBackend` takes the maximum over the children. One long wait among thousands of saves gives the same output as a run in which every twentieth save is that slow. A median with the 95th and 99th percentiles separates the two cases, and the slowest save remains worth printing beside them.

For the common start I use the channels that `QProcess` already provides. A child opens its catalog, builds its store, prints `READY` and blocks on standard input. The parent waits until each child has either reported or ended, and then writes `GO` to those that reported. The alternatives are a start time passed as an argument or a marker file. A start time has to guess how long opening takes, and a marker file needs polling and cleaning up. With the pipe, a child whose parent has died reads end of file and returns 2 instead of hanging.

A child that fails while opening never prints `READY`. `waitForReadyRead(-1)` returns false once that process has ended, so `waitUntilReady` gives false and the child gets no `GO`. The others still start, and the failed one is counted in `broken` as before, because its exit code is 2 and it has no `RESULT` line. `waitUntilReady` looks at buffered lines before it waits again, so a `READY` that has already arrived is not missed. The write is followed by `waitForBytesWritten`, because no event loop runs here to send it.

Once the start is shared, the parent needs no clock of its own. Each child already reports its total as the fourth field of `RESULT`, which `runBackend` does not use today. I start that total after `GO` and read it right after the last save, before the connection closes. The longest total among the children is then the length of the saving phase. The `GO` words go out one after another, so the starts differ slightly, but that should be tiny beside a run of many saves. If every child breaks off, the length is 0, and the existing `seconds > 0` test still keeps the rate at 0.

Percentiles cannot be combined from the percentiles of each child, so the parent needs the times themselves. Printing every time would make the `RESULT` line grow with `--notes`. Instead I count saves per tenth of a millisecond, rounded down. Such counts stay compact when times repeat, and adding the counts of several workstations gives exactly the counts of the whole run. Whole milliseconds would be too coarse, since a quick save on a local file may well read as 0.

Take one workstation with four saves of 6.3, 6.3, 7.1 and 85.2 ms, and a total of 105 ms. The present child prints `RESULT 4 0 85 105`, and the only save time in the output is 85 ms. The new child prints `RESULT 4 0 105 63:2,71:1,852:1`. From that the parent prints a median of 6.3 ms, with 85.2 ms for the 95th percentile, the 99th percentile and the slowest. With only four saves the upper percentiles coincide with the maximum, as they should.

I use the nearest rank, computed in integers as `(m_total * percent + 99) / 100`. For four saves that gives the 2nd at 50 percent and the 4th at 95 percent. The 100th percentile is always the last count, so the slowest save comes from the same counts as the rest. Keeping the separate `one.elapsed()` maximum would be a mistake, because it is cut to whole milliseconds: it could print 85 beside a 99th percentile of 85.2. With no saves at all, every figure is 0.

The `RESULT` line is written in one function and taken apart by position in another, and its layout now changes. I put both directions into one small struct, so the order of the fields stands in one place. The format is private to this program, because parent and child are the same executable, so no other reader should need to follow. With `--notes=0` the last field is empty, and parsing skips empty parts and yields no counts. Failed saves stay in the times, since a long wait that ends in an error is exactly what this run should reveal.

The figures for each workstation are printed while the parent collects the children, and they are not added to the text that `runBackend` returns. They show whether one workstation waits much longer than the others, which merged percentiles would hide. A workstation that broke off has no `RESULT` line and so gets no such line.

Anyone comparing with older output will notice a few differences. The seconds are now worded as seconds of saving, the rate is probably higher, and the slowest save has one decimal. There is also one more line for each workstation that finishes. Starting the program by hand with `--workstation` now waits for a line on standard input, which seems acceptable for an internal switch. The numbering and lot checks, and the way failures are counted, are unaffected.

A check of this should pin down the parts that involve no timing. Writing a result and parsing it back must keep all four fields, including an empty set of times. The percentiles of the four saves above must come out as stated, and merging two sets must equal counting all their saves together. For the start, a child that cannot open its catalog must still let the others finish and be reported as broken off.

@@ -3,6 +3,10 @@
 // TAREX_BENCH_PG or TAREX_TEST_PG names a server, PostgreSQL.
 //
 //   stress_numbering [--processes=4] [--notes=1200] [--lines=3] [--backends=sqlite,postgres]
+//
+// The workstations open the catalog first and then start saving together, so the seconds and the
+// saves a second are those of the saving alone. The times of the saves are given as median, 95th and
+// 99th percentile and slowest, for each workstation and for the whole run.
 //
 // Goal: no failed save, no duplicate number, the numbers 1..N without a gap, and the lots holding
 // exactly what the lines booked. Printed at the end; nothing here fails on them (exit code 0 unless
@@ -13,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarex;
 
@@ -76,7 +82,120 @@
     return n;
 }
 
-// One workstation: saves `notes` notes and prints "RESULT <saved> <failed> <slowest ms> <total ms>".
+// How long saves took: the number of saves for each time in whole tenths of a millisecond, rounded
+// down, so 63 stands for 6.3 ms up to just under 6.4 ms. Counts stay compact where times repeat, and
+// those of several workstations add up to the counts of the whole run.
+class SaveTimes {
+public:
+    void add(qint64 nanoseconds) { count(nanoseconds / 100000, 1); }
+    void merge(const SaveTimes& other)
+    {
+        for (auto it = other.m_saves.cbegin(); it != other.m_saves.cend(); ++it)
+            count(it.key(), it.value());
+    }
+
+    // The time in milliseconds within which `percent` of a hundred saves ended, by the nearest rank:
+    // of 4 saves the 50th percentile is the 2nd quickest and the 95th the 4th. 0 without saves.
+    double percentile(int percent) const
+    {
+        const qint64 rank = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it) {
+            seen += it.value();
+            if (seen >= rank)
+                return it.key() / 10.0;
+        }
+        return 0;
+    }
+    QString describe() const
+    {
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, 99th percentile %3 ms, slowest %4 ms")
+            .arg(fixed(percentile(50), 1), fixed(percentile(95), 1), fixed(percentile(99), 1),
+                 fixed(percentile(100), 1));
+    }
+
+    // "63:2,71:1": two saves of 6.3 ms and one of 7.1 ms; empty without saves.
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = m_saves.cbegin(); it != m_saves.cend(); ++it)
+            parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return parts.join(QLatin1Char(','));
+    }
+    static SaveTimes parse(const QString& text)
+    {
+        SaveTimes t;
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList f = part.split(QLatin1Char(':'));
+            t.count(f.value(0).toLongLong(), f.value(1).toInt());
+        }
+        return t;
+    }
+
+private:
+    void count(qint64 tenths, int saves)
+    {
+        m_saves[tenths] += saves;
+        m_total += saves;
+    }
+
+    QMap<qint64, int> m_saves; // in the order of the times, which percentile relies on
+    qint64 m_total = 0;
+};
+
+// What a workstation tells the parent in its line "RESULT <saved> <failed> <total ms> <times>". Both
+// directions stand here, since the fields are read by position.
+struct WorkstationResult {
+    int saved = 0, failed = 0;
+    qint64 totalMs = 0; // from the common start to the end of the last save
+    SaveTimes times;
+
+    QString line() const
+    {
+        return QStringLiteral("RESULT %1 %2 %3 %4").arg(saved).arg(failed).arg(totalMs).arg(times.text());
+    }
+    // Nothing when the output holds no RESULT line.
+    static std::optional<WorkstationResult> parse(const QString& output)
+    {
+        const int at = int(output.indexOf(QStringLiteral("RESULT ")));
+        if (at < 0)
+            return std::nullopt;
+        // Skips the seven characters of "RESULT ".
+        const QStringList f = output.mid(at + 7).trimmed().split(QLatin1Char(' '));
+        WorkstationResult r;
+        r.saved = f.value(0).toInt();
+        r.failed = f.value(1).toInt();
+        r.totalMs = f.value(2).toLongLong();
+        r.times = SaveTimes::parse(f.value(3));
+        return r;
+    }
+};
+
+// The workstation's side of the common start: says READY and waits for GO. False when the input
+// ends first, as it does when the parent has gone.
+bool waitForStart()
+{
+    std::printf("READY\n");
+    std::fflush(stdout);
+    char word[8] = {};
+    return std::fgets(word, sizeof word, stdin) && qstrncmp(word, "GO", 2) == 0;
+}
+
+// The parent's side: waits, without a time limit, until the workstation says READY. False when it
+// ended without saying so.
+bool waitUntilReady(QProcess& p)
+{
+    for (;;) {
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == "READY")
+                return true;
+        if (!p.waitForReadyRead(-1))
+            return false;
+    }
+}
+
+// One workstation: opens the catalog, waits for the common start, saves `notes` notes and prints its
+// WorkstationResult.
 int runWorkstation(const QStringList& args)
 {
     const QString backend = option(args, QStringLiteral("backend"), QStringLiteral("sqlite"));
@@ -84,16 +203,19 @@
     const int worker = option(args, QStringLiteral("worker"), QStringLiteral("0")).toInt();
     const int notes = option(args, QStringLiteral("notes"), QStringLiteral("1200")).toInt();
     const int lines = option(args, QStringLiteral("lines"), QStringLiteral("3")).toInt();
-    int saved = 0, failed = 0;
-    qint64 slowest = 0;
-    QElapsedTimer all;
-    all.start();
+    WorkstationResult result;
     try {
         // One connection and one store serve all the notes of this workstation. If the opening
         // throws, the outer catch returns 2 and no RESULT line is printed, which runBackend counts
         // as a workstation that broke off.
         auto db = Db::openCatalog(serverFor(backend, pg), kCatalog);
         ReceiptStore store(*db, kSite, kYear, QStringLiteral("WS%1").arg(worker));
+        if (!waitForStart()) {
+            std::fprintf(stderr, "workstation %d: the word to start did not come\n", worker);
+            return 2;
+        }
+        QElapsedTimer all;
+        all.start();
         for (int i = 0; i < notes; ++i) {
             // The note is made before the clock starts, so the time measured is that of the save
             // alone.
@@ -102,26 +224,26 @@
             one.start();
             try {
                 store.save(n);
-                ++saved;
+                ++result.saved;
             } catch (const DbError& e) {
                 // A failed save is counted and the loop goes on with the next note; only the first
                 // three messages are printed, so that a run failing throughout does not flood the
                 // error output.
-                if (++failed <= 3)
+                if (++result.failed <= 3)
                     std::fprintf(stderr, "workstation %d, note %d: %s\n", worker, i, qPrintable(e.message()));
             }
-            // Failed saves are timed too, so a long wait that ends in an error still shows as the
-            // slowest.
-            slowest = std::max(slowest, one.elapsed());
-        }
+            // Failed saves are timed too, so a long wait that ends in an error still shows in the
+            // times.
+            result.times.add(one.nsecsElapsed());
+        }
+        // Read before the connection closes, so that the total is that of the saving alone.
+        result.totalMs = all.elapsed();
     } catch (const DbError& e) {
         std::fprintf(stderr, "workstation %d: %s\n", worker, qPrintable(e.message()));
         return 2;
     }
-    // runBackend finds this line by the word RESULT and reads the fields by position, so their
-    // order must stay the same on both sides. The exit code is 0 even when saves failed, because
-    // the parent takes failures from the second field.
-    std::printf("RESULT %d %d %lld %lld\n", saved, failed, slowest, all.elapsed());
+    // The exit code is 0 even when saves failed, because the parent takes failures from the result.
+    std::printf("%s\n", qPrintable(result.line()));
     return 0;
 }
 
@@ -136,10 +258,6 @@
     CatalogSchema::createCatalog(server, kCatalog);
 
     QList<QProcess*> children;
-    QElapsedTimer timer;
-    // The clock starts before the first process does, so the total time and the saves a second
-    // include starting the programs and opening their connections.
-    timer.start();
     for (int w = 1; w <= processes; ++w) {
         auto* p = new QProcess;
         // With the channels apart, error messages cannot end up inside the RESULT line.
@@ -150,38 +268,49 @@
         p->setArguments({QStringLiteral("--workstation"), QStringLiteral("--backend=") + backend,
                          QStringLiteral("--server=") + pg, QStringLiteral("--worker=%1").arg(w),
                          QStringLiteral("--notes=%1").arg(notes), QStringLiteral("--lines=%1").arg(lines)});
-        // start() does not wait for the child to finish, so the workstations run side by side and
-        // compete for the same series.
+        // start() does not wait for the child to finish, so the workstations run side by side.
         p->start();
         children << p;
     }
+    // Nobody saves before every workstation has opened the catalog or broken off; the first ones
+    // would otherwise save for a while without competing for the series.
+    QList<QProcess*> ready;
+    for (QProcess* p : children)
+        if (waitUntilReady(*p))
+            ready << p;
+    for (QProcess* p : ready) {
+        p->write("GO\n");
+        p->waitForBytesWritten(-1); // no event loop runs here that would send it
+    }
     int saved = 0, failed = 0, broken = 0;
-    qint64 slowest = 0;
-    for (QProcess* p : children) {
-        // Waits without a time limit, in the order of starting. By the end of the loop all
-        // children are done, so the clock then shows the slowest one's finish.
+    qint64 longestMs = 0;
+    SaveTimes times;
+    for (int w = 1; w <= processes; ++w) {
+        QProcess* p = children.at(w - 1);
+        // Waits without a time limit, in the order of starting.
         p->waitForFinished(-1);
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         if (!err.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(err));
-        const int at = int(out.indexOf(QStringLiteral("RESULT ")));
+        const std::optional<WorkstationResult> r = WorkstationResult::parse(out);
         // A program that could not be started has printed nothing and is caught by the missing
         // RESULT. Notes stored by a workstation that broke off are absent from the saved figure
         // but still counted in the catalog, so the two can differ.
-        if (p->exitCode() != 0 || at < 0) {
+        if (p->exitCode() != 0 || !r) {
             ++broken;
         } else {
-            // Skips the seven characters of "RESULT ": "RESULT 1198 2 85 40213" gives 1198 saved,
-            // 2 failed and 85 ms as the slowest. The fourth field is not used here.
-            const QStringList f = out.mid(at + 7).trimmed().split(QLatin1Char(' '));
-            saved += f.value(0).toInt();
-            failed += f.value(1).toInt();
-            slowest = std::max(slowest, f.value(2).toLongLong());
+            saved += r->saved;
+            failed += r->failed;
+            longestMs = std::max(longestMs, r->totalMs);
+            times.merge(r->times);
+            std::printf("%s, workstation %d: %d saved, %d failed in %s s; %s\n", qPrintable(backend), w, r->saved,
+                        r->failed, qPrintable(fixed(r->totalMs / 1000.0, 1)), qPrintable(r->times.describe()));
         }
         delete p;
     }
-    const double seconds = timer.elapsed() / 1000.0;
+    // All began together, so the longest total is the length of the saving as a whole.
+    const double seconds = longestMs / 1000.0;
 
     auto db = Db::openCatalog(server, kCatalog);
     const QVariantMap n = db->row(QStringLiteral("SELECT COUNT(*) AS c, COUNT(DISTINCT VRNo) AS d, MIN(VRNo) AS lo, "
@@ -203,8 +332,8 @@
     // numbers; the one with two texts fills %13 and %14. The lots count as equal within 0.0005,
     // half of the last decimal shown.
     return QStringLiteral("%1: %2 processes x %3 notes of one series: %4 saved, %5 failed%6; %7 notes stored, "
-                          "%8 duplicate numbers, numbers %9..%10 %11; lots %12 the lines (%13 / %14); %15 s in all "
-                          "(%16 saves a second), slowest save %17 ms")
+                          "%8 duplicate numbers, numbers %9..%10 %11; lots %12 the lines (%13 / %14); %15 s of saving "
+                          "(%16 saves a second); save times: %17")
         .arg(backend)
         .arg(processes)
         .arg(notes)
@@ -220,7 +349,7 @@
         .arg(fixed(held, 3), fixed(booked, 3))
         .arg(seconds, 0, 'f', 1)
         .arg(seconds > 0 ? saved / seconds : 0, 0, 'f', 0)
-        .arg(slowest);
+        .arg(times.describe());
 }
 
 } // namespace
